In the followsTheDisk test, the data table gives each row a keyword such as "add" or "mvdir" and the rows expected afterwards. What is actually done to the disk is spelled out elsewhere, in a chain of string comparisons whose last branch takes any keyword it does not know for a folder rename. Reading or extending a case means matching two places by hand, and a mistyped keyword runs the wrong operation. Each row should state its own disk operations beside its expected paths. Keep the cases, their row names and their checks as they are.

followsTheDisk_data pairs a keyword with the paths expected in the list, and followsTheDisk turns that keyword into disk operations through a chain of comparisons with QLatin1String. The table alone therefore does not say what a case does. To see why "rename" expects z.png, I have to find the branch that renames b.png to z.png. The input of a case and its expected result belong together, and at present only the result is in the table.

The end of the chain is the weaker part. "mvdir" is never compared with anything: it is whatever reaches the final else, which renames s to r. If somebody adds a row with a new keyword and forgets the branch, or mistypes an existing one, the test renames that folder. The path comparison will then most likely fail, but with a message about r/c.png that has nothing to do with the case being written.

The branches use few kinds of operation. "add", "text", "hidden" and "folder" write files, "remove" and "rmdir" delete something, and "rename" and "mvdir" give something a new name. So a row can carry three lists: the names written, the names removed and the renames as pairs of old and new name. The test body then applies the three lists without knowing which case it is running.

I considered storing a callable in each row. That would also put the operation beside its result, but each row would become a small function with its own path building and its own QVERIFY. Plain names are shorter, can be read next to the expected names, and are all these cases need. Adding a final comparison for "mvdir" and a QFAIL after it would catch unknown keywords, but the operations would stay apart from the table.

The renames need a type that both the data function and the test can name. QFETCH is a macro, and a type containing a comma outside parentheses would be split into two arguments, so I give the list of pairs the alias Renames, next to the write helper. In the data function a small local struct names the fields, because three lists and a Renames in a row would be hard to tell apart as an anonymous tuple. The columns are declared in the order in which the row streams them.

Take "hidden" as an example. Today the keyword selects the branch that writes .hidden.png and .cache/e.png, and the expected list is a.png, b.png, s/c.png. With the new table, the row has those two names in written and empty lists for removed and renamed, so the first loop writes the same two files in the same order and the other loops do nothing. For "mvdir", written and removed are empty and renamed holds the pair s and r, so the last loop calls QDir(d).rename with the same two names as the present else branch. The expected list is still a.png, b.png, r/c.png.

Removal needs one decision, since "remove" deletes a file with QFile::remove and "rmdir" deletes a folder with removeRecursively. The test can ask the disk: when the path is a folder it is removed recursively, otherwise QFile::remove is called. A misspelt name in the table is not a folder, so QFile::remove returns false and QVERIFY stops the test at the operation itself. The file rename changes from QFile::rename with full paths to QDir::rename with names relative to d. For b.png and z.png that moves the same file to the same place, and a failure is still caught by QVERIFY.

One more place depends on the keyword: after the comparison, the "folder" case writes t/u/f.png to show that new folders are watched as well. What matters there is that t/u is among the listed folders, so the condition can ask whether expected contains t/u/e.png. Only the "folder" entry has that path, so the extra check runs for that entry, both with and without the folders being read whole, and is skipped for the others as before. A separate column for a file written later would be empty in every other row.

The row names have to stay, because they are what a developer passes on the command line to run one case. They are still built by addRow from the short name and the suffix for folders read whole, so "add" and "add, folders read whole" remain valid. The short name is now only a label: a typing mistake in it changes the label and not the operation.

No new case is needed to pin this down, since the existing rows exercise writing, removing and renaming, each for a file and for something in or about a folder. The comparisons of list.paths() and mirror.rows with the expected paths stay as they are, along with their timeout. The same eight changes run with each of the two wholeFolders values, so coverage is the same and a further case usually takes one line in the table.

@@ -255,6 +255,9 @@
 
 namespace {
 
+// Entries given another name: the old name and the new one, in the order made.
+using Renames = QList<std::pair<QString, QString>>;
+
 void write(const QString &path, const QByteArray &bytes = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -267,31 +270,43 @@
 
 void TestImageFileList::followsTheDisk_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<Renames>("renamed");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("wholeFolders");
-    const QList<std::pair<const char *, QStringList>> changes{
-        {"add", {"a.png", "b.png", "bb.png", "s/c.png"}},
-        {"remove", {"a.png", "s/c.png"}},
-        {"rename", {"a.png", "z.png", "s/c.png"}},
-        {"text", {"a.png", "b.png", "s/c.png"}},
-        {"hidden", {"a.png", "b.png", "s/c.png"}},
-        {"folder", {"a.png", "b.png", "s/c.png", "t/d.png", "t/u/e.png"}},
-        {"rmdir", {"a.png", "b.png"}},
-        {"mvdir", {"a.png", "b.png", "r/c.png"}},
+    struct Change
+    {
+        const char *name;
+        QStringList written, removed;
+        Renames renamed;
+        QStringList expected;
+    };
+    const QList<Change> changes{
+        {"add", {"bb.png"}, {}, {}, {"a.png", "b.png", "bb.png", "s/c.png"}},
+        {"remove", {}, {"b.png"}, {}, {"a.png", "s/c.png"}},
+        {"rename", {}, {}, {{"b.png", "z.png"}}, {"a.png", "z.png", "s/c.png"}},
+        {"text", {"notes.txt"}, {}, {}, {"a.png", "b.png", "s/c.png"}},
+        {"hidden", {".hidden.png", ".cache/e.png"}, {}, {}, {"a.png", "b.png", "s/c.png"}},
+        {"folder", {"t/u/e.png", "t/d.png"}, {}, {}, {"a.png", "b.png", "s/c.png", "t/d.png", "t/u/e.png"}},
+        {"rmdir", {}, {"s"}, {}, {"a.png", "b.png"}},
+        {"mvdir", {}, {}, {{"s", "r"}}, {"a.png", "b.png", "r/c.png"}},
     };
     // Where the watcher names no file (other systems, or lost events), the
     // folders are read again as a whole.
     for (const bool whole : {false, true})
-        for (const auto &[change, expected] : changes)
-            QTest::addRow("%s%s", change, whole ? ", folders read whole" : "") << change << expected << whole;
+        for (const Change &change : changes)
+            QTest::addRow("%s%s", change.name, whole ? ", folders read whole" : "")
+                << change.written << change.removed << change.renamed << change.expected << whole;
 }
 
 // Files and folders that come, go or change name show in the list within a
 // second, where the walk would have put them.
 void TestImageFileList::followsTheDisk()
 {
-    QFETCH(QString, change);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, removed);
+    QFETCH(Renames, renamed);
     QFETCH(QStringList, expected);
     QFETCH(bool, wholeFolders);
     QTemporaryDir folder;
@@ -303,25 +318,14 @@
     QVERIFY(list.open(d, QString()));
     mirror.rows = list.paths();
 
-    if (change == QLatin1String("add")) {
-        write(d + "/bb.png");
-    } else if (change == QLatin1String("remove")) {
-        QVERIFY(QFile::remove(d + "/b.png"));
-    } else if (change == QLatin1String("rename")) {
-        QVERIFY(QFile::rename(d + "/b.png", d + "/z.png"));
-    } else if (change == QLatin1String("text")) {
-        write(d + "/notes.txt");
-    } else if (change == QLatin1String("hidden")) {
-        write(d + "/.hidden.png");
-        write(d + "/.cache/e.png");
-    } else if (change == QLatin1String("folder")) {
-        write(d + "/t/u/e.png");
-        write(d + "/t/d.png");
-    } else if (change == QLatin1String("rmdir")) {
-        QVERIFY(QDir(d + "/s").removeRecursively());
-    } else {
-        QVERIFY(QDir(d).rename(QStringLiteral("s"), QStringLiteral("r")));
-    }
+    for (const QString &name : std::as_const(written))
+        write(d + '/' + name);
+    for (const QString &name : std::as_const(removed)) {
+        const QString path = d + '/' + name;
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    }
+    for (const auto &[from, to] : std::as_const(renamed))
+        QVERIFY(QDir(d).rename(from, to));
     if (wholeFolders) {
         Q_EMIT list.folderWatcher().sig_changed(d, QString());
         Q_EMIT list.folderWatcher().sig_changed(d + "/s", QString());
@@ -331,7 +335,7 @@
         paths.append(d + '/' + name);
     QTRY_COMPARE_WITH_TIMEOUT(list.paths(), paths, 1500);
     QCOMPARE(mirror.rows, paths);
-    if (change == QLatin1String("folder")) {
+    if (expected.contains(QLatin1String("t/u/e.png"))) {
         // The new folders are watched too.
         write(d + "/t/u/f.png");
         paths.append(d + "/t/u/f.png");
